The log file tests barely check which lines survive a rotation. The rotated file is held to a size bound, and the reopening test reads the current file alone, so a sink that threw away old lines or kept a stale older file could go unnoticed. Please have the tests pin down the contents of both files across repeated rotations and after reopening, because those lines are what someone reads after a failure.

The promise of FileSink is that a line which would take the file past `maxBytes` first turns the current file into the rotated one, replacing any older one, and then starts a fresh file. The present checks cover that only in part. The assertion just before the reopening test limits the rotated file to 100 bytes, which says nothing about which lines it holds. The reopening test compares the current file with "[warning] next\n" and never looks at the rotated path.

Two wrong sinks show the gap. Suppose a reopened sink sees that 88 + 15 exceeds 100 and simply truncates the file. The current file then reads "[warning] next\n", the present assertion holds, and the line of 80 x characters is lost. With the new assertion, the rotated path must hold "[info] ", the 80 characters and a newline, so the same sink fails. Now suppose a sink never replaces an existing rotated file. A file of at most 100 bytes from the first rotation satisfies the size bound for ever, although its lines are long out of date.

For repeated rotation I use short numbered lines instead of identical ones, because identical text cannot show which write a line came from. "[info] line 1\n" takes 14 bytes, so with a limit of 30 two lines fill 28 bytes and a third would make 42. The third write therefore moves lines 1 and 2 to the rotated file. The fifth write moves lines 3 and 4 there and leaves line 5 alone in the current file. That second rotation is the important step, since it is the first one that has an older file to replace.

I compare both files after every write and not just at the end. A final comparison would miss a line that is briefly absent or duplicated, and it would not say which write went wrong, so the step's text goes into the failure message. Before the first rotation the older file does not exist, and the expected text for it is empty. After the steps I also walk the directory and accept just the current and the rotated path, because a sink that kept further numbered files could pass the content comparisons and still break the bound on disk use.

I considered adding content checks to the existing size test, but its lines serve byte counts, and mixing in a second concern would make both harder to read. A separate test with its own small limit is clearer. In the reopening test a single further assertion is enough, since the setup already produces the right situation. The limit of 30 is deliberately not a multiple of 14, so the test does not depend on what happens when a file is filled exactly. The sink needs no change, because its documented behaviour already gives these results.

@@ -64,6 +64,34 @@
     EXPECT_LE(fs::file_size(engine::FileSink::RotatedPath(file)), 100u);
 }
 
+TEST(LogFile, EachRotationReplacesTheOlderFileWithTheOneJustFilled) {
+    TempDir dir;
+    fs::path file = dir.path / "game.log";
+    const fs::path older = engine::FileSink::RotatedPath(file);
+    engine::FileSink sink(file, 30);  // "[info] " + 6 + "\n" = 14 bytes a line, so two lines a file
+    struct Step {
+        std::string text;
+        std::string current;
+        std::string rotated;  // empty while there is no older file yet
+    };
+    const Step steps[] = {
+        {"line 1", "[info] line 1\n", ""},
+        {"line 2", "[info] line 1\n[info] line 2\n", ""},
+        {"line 3", "[info] line 3\n", "[info] line 1\n[info] line 2\n"},
+        {"line 4", "[info] line 3\n[info] line 4\n", "[info] line 1\n[info] line 2\n"},
+        // The second rotation is the first that finds an older file to replace.
+        {"line 5", "[info] line 5\n", "[info] line 3\n[info] line 4\n"},
+    };
+    for (const auto& step : steps) {
+        sink.Write({engine::LogLevel::Info, step.text});
+        EXPECT_EQ(ReadAll(file), step.current) << step.text;
+        EXPECT_EQ(ReadAll(older), step.rotated) << step.text;
+    }
+    // No further generation is left beside the two.
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        EXPECT_TRUE(entry.path() == file || entry.path() == older) << entry.path();
+}
+
 TEST(LogFile, ReopeningCountsWhatTheFileAlreadyHolds) {
     TempDir dir;
     fs::path file = dir.path / "game.log";
@@ -73,6 +101,8 @@
     engine::FileSink again(file, 100);
     again.Write({engine::LogLevel::Warning, "next"});
     EXPECT_EQ(ReadAll(file), "[warning] next\n");
+    // The earlier run's line is moved, not lost: truncating the file would pass the check above.
+    EXPECT_EQ(ReadAll(engine::FileSink::RotatedPath(file)), "[info] " + std::string(80, 'x') + "\n");
 }
 
 TEST(LogFile, ALineLongerThanTheLimitIsStillWrittenWhole) {
